Some setup helpers of the container operation tests hide their own failures. A failed conversion of a certificate to DER goes unnoticed, and a failed openssl command can hand back the output of an earlier one. A file whose data cannot be read leads to a copy from a null pointer. Asking for a datum that does not exist gives 0 or even a different datum, and a wrong or truncated element can be taken for the recipient information. In these cases the test should fail at the helper, with a message saying what went wrong, so that nobody has to trace a misleading later failure.

The tests lean on a handful of helpers to produce their inputs, and several of these go on after something has gone wrong. The test then fails later, in a check on the operations object, or it crashes. The person reading the output starts in the wrong place. I want these helpers to report the problem where it arises and to return a value that cannot be mistaken for a good one.

MakeParty checks the exit code of the command that makes the certificate, but it drops the result of the x509 command that converts it to DER. ReadFile is documented to answer an unreadable file with no bytes, so party.der can end up empty without any message. That matters most for a party that a search is meant not to find, because an empty certificate could probably give the expected "not found" for the wrong reason. I check the exit code of the conversion as well as the presence of bytes, and I put the party's name into the messages, since a test may make several parties in one folder.

OpensslOutput has a subtler problem. Calls with the same folder share out.der, and after a non-zero exit code the helper still reads that file. Suppose a first call writes a signature by Bob and a second call, meant for Alice, fails before it writes anything. The present lines record the failure but return Bob's signature as if it were Alice's, and every later check works on that. With the new lines the old out.der is removed first, and a non-zero exit code returns an empty vector.

Writing to a different file name per call would also avoid the stale output, but it would need a counter or an extra parameter, and a failed command would still need handling. Removing the file is simpler and leaves the signature of the helper alone. fs::remove does not mind a missing file, so the first call in a folder works as before. For the message I use test::Describe, which gives the command line and what the program wrote. I print the exit code next to it, because -1 means that the program did not start or was killed.

RecipientInfos steps over an optional originatorInfo and then cuts out whatever element comes next. It looks for 0xA0 but never confirms that the element it finally takes starts with 0x31. The cut is also made with iterators computed from next.start and next.end, so an announced length that goes beyond the vector leads to undefined behaviour. I check both conditions before the cut. For an element that starts at offset 30 and announces an end of 400 in a buffer of 350 bytes, the present lines build a range past the end, whereas the new ones fail the test and name those three numbers.

The tag check shows that the element is a SET, not that the message is EnvelopedData, since other CMS types can also have a SET after the version. That is enough here, because the input is supposed to come from an encryption command. I do not add a check on indefinite lengths either: the walk may happen to cope with them, and refusing them would be a new restriction.

DataOf already expects S_OK, but EXPECT_EQ does not stop the function. After a failed read, value is normally still the null pointer it was initialised with, and memcpy then reads from it. The useful message is therefore likely to be followed by a crash that ends the whole test program. An ASSERT macro cannot be used in a function that returns a value, so I keep the result in a variable, record the failure and return 0, which already stands for no object in these helpers.

Datum depends on its caller to give an index below the number of datums. Its comment says that a step past the last one gives 0, but the loop then carries that 0 into the next round, where 0 as the previous datum means starting at the head. With two datums, index 2 gives 0, while index 3 gives the first datum again. With the new lines both fail at the third step, when i is 2, and the message says that the walk ended after 2 datums. The helper leaves the loop there and returns 0, and the data handle is still released after it.

I include the result of EnumerateQVTObjects in that message but do not expect a particular code. The end of the list and a real error both leave next at 0, and I would have to check which codes the container object uses before telling them apart. Printing the code gives the reader that information without tying the helper to it.

I keep all of this in the helpers, so the tests that call them need no changes. With working tools and valid indexes they get the same bytes and handles as now, and the existing tests are what should pin that down. I do not add tests that provoke these failures, because they would test the scaffolding and not the container operations.

@@ -50,11 +50,16 @@
     const test::ToolResult made =
         test::Openssl({"req", "-x509", "-key", party.key.string(), "-days", "30", "-subj",
                        "/CN=" + name, "-out", party.certificate.string()});
-    EXPECT_EQ(made.exitCode, 0) << made.errors;
+    EXPECT_EQ(made.exitCode, 0) << "making the certificate of " << name << ": " << made.errors;
     const fs::path der = folder / (name + ".der");
-    test::Openssl(
+    const test::ToolResult converted = test::Openssl(
         {"x509", "-in", party.certificate.string(), "-outform", "DER", "-out", der.string()});
+    EXPECT_EQ(converted.exitCode, 0)
+        << "converting the certificate of " << name << " to DER: " << converted.errors;
     const test::Bytes bytes = test::ReadFile(der);
+    // ReadFile answers a file it cannot read with no bytes. An empty certificate could pass for
+    // one that matches no operation, which is what some searches expect.
+    EXPECT_FALSE(bytes.empty()) << "no DER certificate of " << name << " in " << der;
     party.der.assign(bytes.begin(), bytes.end());
     return party;
 }
@@ -62,13 +67,21 @@
 // Runs openssl with the DER output options added after the caller's arguments, so recipients and
 // the like have to be given as options, not as trailing positional arguments. Each call with the
 // same folder writes the same out.der, which is why the result is read into memory before
-// returning.
+// returning. A command that fails also fails the test, and the result is then empty.
 Bytes OpensslOutput(const fs::path& folder, std::vector<std::string> arguments) {
     const fs::path out = folder / "out.der";
+    // The output of an earlier call must not pass for that of a command that wrote nothing.
+    fs::remove(out);
     arguments.insert(arguments.end(), {"-outform", "DER", "-out", out.string()});
     const test::ToolResult result = test::Openssl(arguments);
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << "openssl ended with " << result.exitCode << ": "
+                      << test::Describe(arguments, result);
+        return {};
+    }
     const test::Bytes bytes = test::ReadFile(out);
+    EXPECT_FALSE(bytes.empty()) << "openssl wrote no output: "
+                                << test::Describe(arguments, result);
     return Bytes(bytes.begin(), bytes.end());
 }
 
@@ -107,6 +120,15 @@
     // originatorInfo is optional and carries the context tag [0], encoded as 0xA0, while the SET
     // wanted here starts with 0x31. The tag alone tells which of the two comes after the version.
     if (contentInfo.at(next.start) == 0xA0) next = At(contentInfo, next.end);  // originatorInfo
+    // Another element, or one that announces more bytes than there are, is reported here and not
+    // left to fail later in the operation that is given the bytes.
+    const int tag = contentInfo.at(next.start);
+    if (tag != 0x31 || next.end > contentInfo.size()) {
+        ADD_FAILURE() << "no complete RecipientInfos SET at offset " << next.start << ": tag "
+                      << tag << ", end " << next.end << ", buffer of " << contentInfo.size()
+                      << " bytes";
+        return {};
+    }
     // Cut from start, not contents, so the SET's own tag and length are part of the result, the
     // form in which it is stored in an operation and compared later.
     return Bytes(contentInfo.begin() + next.start, contentInfo.begin() + next.end);
@@ -184,7 +206,13 @@
         DWORD type = QVTFILE_DATA;
         BYTE* value = nullptr;
         DWORD size = 0;
-        EXPECT_EQ(files_->GetQVTObjectValues(file, &type, &value, &size), S_OK);
+        const HRESULT read = files_->GetQVTObjectValues(file, &type, &value, &size);
+        if (read != S_OK) {
+            // There is no buffer to copy from after a failed read, so the answer is no object.
+            ADD_FAILURE() << "the data of file handle " << file << " cannot be read: result "
+                          << read;
+            return 0;
+        }
         QVT_HANDLE data = 0;
         std::memcpy(&data, value, sizeof data);
         files_->QVTFree(value);
@@ -221,14 +249,22 @@
         return values;
     }
     // index counts from 0, so index 0 takes one step and index 2 takes three. It has to be below
-    // the number of datums, since a step past the last one gives 0.
+    // the number of datums; any other index fails the test and gives 0.
     QVT_HANDLE Datum(QVT_HANDLE file, int index) {
         const QVT_HANDLE data = DataOf(file);
         QVT_HANDLE datum = 0;
         for (int i = 0; i <= index; ++i) {
             QVT_HANDLE next = 0;
-            files_->EnumerateQVTObjects(data, QVTDATA_DATUM, datum, &next, 1);
+            const HRESULT step =
+                files_->EnumerateQVTObjects(data, QVTDATA_DATUM, datum, &next, 1);
             datum = next;
+            if (datum == 0) {
+                // The walk has to stop here: one more step from 0 would start at the first datum
+                // again and hand out the wrong one.
+                ADD_FAILURE() << "no datum at index " << index << ": the walk ended after " << i
+                              << " datums with result " << step;
+                break;
+            }
         }
         files_->ReleaseQVTObject(data);
         return datum;
